When the raw download file cannot be written because another program, such as a backup or a virus scanner, holds the target for a moment, Chip_DownloadAndSave fails at once, and the user has to repeat the whole download. The save should tolerate such a short access conflict for about two seconds, keep the host responsive and respect a stop request. Other write failures should still be reported without delay.

In chipDownloadAndSave, writeRawDownloadFile is called once, after the data have been collected. Any std::exception it throws leads straight to the failure path: with a USB adapter, usbFinish is called with keepData true, and the function returns ZV_STATUS_FILE. That is safe, because a reader keeps its data, but it treats a momentary conflict like a permanent one. writeRawDownloadFile renames a new file into place, and on Windows that rename is probably refused while another program has the old file open. The download is the slow part, so giving up after one quick step that might succeed a moment later is a poor trade.

I repeat only the write, in a helper called saveRawDownload. The library already has retry() for time budgets and the stop flag, so I use it instead of writing another loop. Each attempt whose access is refused waits 100 ms through pumpFor, which keeps the host's message pump running. The wait is also necessary for the budget: on a virtual clock time moves only when something sleeps or advances it, so a loop without a wait might never end. For the same reason the rules set Pump::Never, since pumpFor already pumps. stopGives255 is false because the download itself is complete at this point. If the user stops the wait, what failed is the file, and ZV_STATUS_FILE says so.

Not every failure deserves a wait. Only a filesystem_error whose code matches permission_denied or device_or_resource_busy is repeated; everything else calls giveUp. A folder without write permission can also report permission_denied, so that case now takes about two seconds before it returns the same ZV_STATUS_FILE. I accept that, because the error code does not separate it from a short lock. The exact codes that writeRawDownloadFile passes on still have to be checked on each platform.

Take a target that is locked for 250 ms and refuses access with permission_denied. Today the first attempt throws and the call returns ZV_STATUS_FILE. With the retry, attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the call goes on to usbFinish or returns kOk. For a path in a missing folder, the error is probably no_such_file_or_directory, so there is one attempt and ZV_STATUS_FILE at once, as today. A lock that never goes away ends after about 2100 ms, because the last attempt starts at 2000 ms and waits once more.

The order that protects a reader's data stays: usbFinish may delete only after the save has returned kOk. The busy lock is held during the wait, so a second download requested from the host's callback is refused. A test should pin down that a conflict which clears within the budget gives ZV_OK and a complete file, that a lasting one gives ZV_STATUS_FILE with the reader's data kept, and that a stop request from the message pump ends the wait early. A missing folder should not advance the virtual clock through this wait.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "chips/event_download.h"
 #include "chips/raw_download_file.h"
@@ -10,6 +11,7 @@
 #include "devices/usb_download.h"
 #include "foundation/busy_lock.h"
 #include "foundation/library_state.h"
+#include "foundation/retry.h"
 #include "foundation/status.h"
 
 namespace zorvik {
@@ -31,6 +33,35 @@
     if (g3.readClock(clock) != kOk || clock == 0.0) clock = state.runtime.clock().now();
     return readerFileBlock(state.chip.SensorInfo.Firmware, clock, static_cast<uint32_t>(state.downloadedBytes),
                            settings);
+}
+
+// How long a save waits for a file another program holds, and how often it
+// tries again.
+constexpr uint32_t kFileBudgetMs = 2000;
+constexpr uint32_t kFileRetryMs = 100;
+
+// Writes the raw download file, repeated while the access is refused, as it
+// is when a backup or a virus scanner has the file open. Any other failure,
+// and a stop, end it: 0 or ZV_STATUS_FILE (not logged).
+uint8_t saveRawDownload(Runtime& runtime, const std::filesystem::path& path, std::span<const uint8_t> block,
+                        std::span<const uint8_t> data) {
+    RetryRules rules;
+    rules.budgetMs = kFileBudgetMs;
+    rules.pump = RetryRules::Pump::Never;  // pumpFor does it
+    rules.stopGives255 = false;
+    return retry(runtime, rules, [&](RetryControl& control) -> uint8_t {
+        try {
+            writeRawDownloadFile(path, block, data);
+            return kOk;
+        } catch (const std::filesystem::filesystem_error& e) {
+            if (e.code() != std::errc::permission_denied && e.code() != std::errc::device_or_resource_busy)
+                return control.giveUp(ZV_STATUS_FILE);
+        } catch (const std::exception&) {
+            return control.giveUp(ZV_STATUS_FILE);
+        }
+        pumpFor(runtime, kFileRetryMs);
+        return ZV_STATUS_FILE;
+    });
 }
 
 }  // namespace
@@ -69,9 +100,8 @@
     const std::span<const uint8_t> data(state.downloadData, static_cast<size_t>(state.downloadedBytes));
     std::array<uint8_t, kReaderBlockSize> block{};
     if (g3) block = readerBlock(state, settings);
-    try {
-        writeRawDownloadFile(path, g3 ? std::span<const uint8_t>(block) : std::span<const uint8_t>(), data);
-    } catch (const std::exception&) {
+    const auto head = g3 ? std::span<const uint8_t>(block) : std::span<const uint8_t>();
+    if (saveRawDownload(runtime, path, head, data) != kOk) {
         // The data are not safe: a reader keeps them, its session is closed.
         if (usb) usbFinish(state, download, true);
         return runtime.log().log(ZV_STATUS_FILE, "Chip_DownloadAndSave");
